On the hardware map, every vertical grid line gets its sector number however close together the lines are. Every horizontal line with room below the number row gets one too. With the eye very high, or in a narrow view port, the two-digit numbers run into each other and cannot be read. When the lines are that dense, please number only some of them, evenly spaced, so the numbers stay legible. A given sector should keep or lose its number consistently as the map scrolls. The grid lines themselves, and the numbering at normal heights, should stay as they are.

DrawSectorGridHW derives one scale from the view port's half width and the eye's height, and grid lines are 32768 times that scale apart in pixels. The number loops ignore this distance. The vertical-line loop writes a number for each of the nx lines, and the horizontal-line loop skips a line only when its label would start too close to the number row. The text size is fixed while the line spacing shrinks with height, so at some point the numbers must collide.

The numbers are drawn in font 1, whose cells are 8 by 12 pixels, so a two-digit number is 16 pixels wide and 12 high. Take a half width of 320 and an eye height of 16000000. The coarse height is 1000000, the scale is 0.00032 and the lines are about 10.5 pixels apart. Today the numbers 10 and 11 on neighbouring vertical lines start 10.5 pixels apart although each is 16 wide, so the second covers part of the first. Numbers on neighbouring horizontal lines also overlap, by about 1.5 pixels.

I want to choose an interval from the line distance and write a number only on lines whose sector number is a multiple of it. The interval starts at 1 and doubles until the chosen lines are at least a minimum distance apart: 20 pixels for vertical lines, which is two digits plus a gap of 4, and 14 for horizontal lines, which is the cell height plus a gap of 2. In the example both intervals become 2, so 10 and 12 are written about 21 pixels apart and 11 is left out.

Doubling matters because sector numbers wrap at 32. Every power of two up to 32 divides 32, so multiples of the interval stay evenly spaced across the wrap: with an interval of 4, 28 is followed by 0 and then 4. An interval of 3 would put 30 only two sectors before 0. Testing the sector number rather than the loop index also keeps the choice steady. The index counts from the first line on the screen, so as the map scrolls, an index test would make the numbers jump from one sector to its neighbour whenever a line enters or leaves at the edge.

The map overlay header already has kSectorLabelMaxHeight, 4000000, as the height below which sector numbers are written. Applying that limit here would be simpler, but height alone does not decide legibility, because the spacing also depends on the view port's width. At that height a half width of 320 still leaves about 42 pixels between lines, so a fixed limit would remove numbers that are perfectly readable. It would also leave the map with no numbers at all exactly when the player most needs orientation.

I keep a separate interval for each axis, because a number needs less room vertically than horizontally. At a height of 10000000 with a half width of 320, the lines are about 16.8 pixels apart. Vertical lines then need an interval of 2, while horizontal lines already have their 14 pixels and keep every number they get today. A shared interval would drop row numbers for no gain.

At ordinary heights nothing changes. With a half width of 320 and a height of 160000 the lines are about 1049 pixels apart, both intervals are 1, and every sector number is a multiple of 1. The grid lines are drawn before the text and do not depend on the interval, so the returned line count stays the same. The interval stops at 32, which bounds the loop even for a degenerate scale. The existing rule about the number row stays, but its comment says that a line at 26 gets a number, which now also depends on the interval, so that wording has to change.

A test should draw with a font texture at a height of 16000000 and check that only even sector numbers appear on both axes, then at 10000000 that only the vertical lines are thinned. It should also shift the eye by one sector and confirm that the same sector numbers are still written, and include a case that crosses from 31 to 0. How high the map camera can actually rise in each window layout still has to be checked, but a narrower view port reaches the crowded spacing at a proportionally lower height.

@@ -4,7 +4,9 @@
  * MapTextHW gathers settings, palette colours and labels into an HwMapText, which DrawSectorGridHW
  * takes together with the eye. That has SectorGridLinesHW work out each axis, emits the lines,
  * then the counts through SectorCountsHW, then the text. The grid and the counts both divide the
- * height by 16 as an integer before scaling, which keeps them aligned.
+ * height by 16 as an integer before scaling, which keeps them aligned. Where the lines stand too
+ * close together for their sector numbers, only every second, fourth, ... sector is numbered; the
+ * lines themselves are all drawn.
  */
 #include "render/hw_overlays.h"
 
@@ -53,6 +55,23 @@
 }
 
 namespace {
+
+// The least distance in pixels between two sector numbers. They are at most two digits of font 1,
+// whose cells are 8 x 12 pixels: side by side along the number row they need both digits and a
+// gap, one above the other at the left edge the height of a cell and a gap.
+constexpr float kColumnNumberPitch = 2 * 8.0f + 4.0f;
+constexpr float kRowNumberPitch = 12.0f + 2.0f;
+
+// The interval of the sectors that get a number when the grid lines are linePitch pixels apart:
+// those whose number is a multiple of it. With lines 10.5 pixels apart and 20 needed it is 2, so
+// the numbers stand 21 pixels apart.
+int32_t SectorNumberInterval(float linePitch, float minPitch) {
+    int32_t interval = 1;
+    // Only powers of two up to 32 divide the 32 at which the numbers wrap, so the spacing stays
+    // even from 31 to 0.
+    while (interval < 32 && float(interval) * linePitch < minPitch) interval *= 2;
+    return interval;
+}
 
 // The counts of the table's sectors whose top-left corner lies in the view port, placed by
 // the grid's own mapping (pixels per world unit over the eye's height).
@@ -132,6 +151,10 @@
     // Pixels per coarse unit of 16 world units: a half width of 320 at height 160000 gives 320 /
     // 10000 = 0.032, so a sector of 32768 units is about 1049 pixels wide.
     const float scale = halfW / float(eye[2] / 16);
+    // Neighbouring lines are equally far apart on both axes, but a number is wider than it is high.
+    const float linePitch = 32768.0f * scale;
+    const int32_t columnInterval = SectorNumberInterval(linePitch, kColumnNumberPitch);
+    const int32_t rowInterval = SectorNumberInterval(linePitch, kRowNumberPitch);
     constexpr int kMax = 64;
     float xs[kMax], ys[kMax];
     int32_t xn[kMax], yn[kMax];
@@ -153,13 +176,17 @@
     if (text.sectorLabels) {
         const float row = ctx.clipTopF + (text.missionLoaded ? 15.0f : 2.0f) + (text.windowLayout == 3 ? 10.0f : 0.0f);
         for (int32_t i = 0; i < nx; ++i) {
+            // Chosen by the sector's number, not by i, so that a sector keeps its number while the
+            // map scrolls.
+            if (xn[i] % columnInterval != 0) continue;
             std::snprintf(number, sizeof number, "%d", xn[i]);
             DrawText3D(number, xs[i] + 1, row, 0xB0FFFFFFu, 0x70202020u, 1, ctx, text.fontTexture);
         }
         for (int32_t i = 0; i < ny; ++i) {
+            if (yn[i] % rowInterval != 0) continue;
             // The label's top is 10 pixels above its line, and it must start below the top of the
-            // number row. With row 15 under the view's top, a line at 25 gets no number and one at
-            // 26 does.
+            // number row. With row 15 under the view's top, a line at 25 is too high for a number
+            // and one at 26 is not.
             if (!(ys[i] - 10 > row)) continue;
             std::snprintf(number, sizeof number, "%d", yn[i]);
             DrawText3D(number, ctx.clipLeftF + 2 + 1, ys[i] - 10, 0xB0FFFFFFu, 0x70202020u, 1, ctx, text.fontTexture);
